The test that colours part of a text and then sets the colour back leaves gaps. It would still pass if the split lost the characters after the selection, if it changed attributes other than the colour, or if the rejoined run held the wrong text. Please make it confirm that the whole text and its other formatting survive both steps, because losing a user's text is the worst failure here.

The test selects characters 2 to 5 of "abcédef", colours them and expects three runs. It compares the text of runs[0] and runs[1], but for runs[2] it looks only at textColour. The only attribute it reads from a run's format is that colour, and runs[0] has no format check at all. At the end, after the colour is set back to 0, it checks only that one run remains. It never asks what that run contains.

This matters because splitting and joining are the steps where text can be dropped, duplicated or cut in the middle of a character. Suppose the split computed the tail wrongly and produced "ab", "céd" and "f". The present lines accept that, since there are three runs and the third has colour 0. With the new lines, the comparison of runs[2].text with "ef" fails, and so does the length check, because TextLength() would give 6 instead of 7. Likewise, if colouring also reset heightTwips on the middle run, the present checks see 0x0000FF and pass. Comparing the whole format catches it.

For the formats, I take a copy of the first run's RunFormat before the colour is applied. It has to be a copy, because a reference into the runs could dangle or show the changed value once they are split. The outer runs must equal that copy, and the middle run must equal it with only textColour replaced. RunFormat already has a defaulted operator==, so one comparison covers face, size, highlight and the style flags. Listing each field by hand would be longer and would miss any attribute that is introduced later. I use EXPECT_TRUE with a short message, since the test framework would probably print a struct without a printer as raw bytes. The direct colour checks stay, because they give a clearer failure for the most likely mistake.

The paragraph mark is the edge case of the partial selection. The selection ends at 5 and the text has 7 characters, so the mark lies outside it and its colour should still be 0. After the later full selection and the return to colour 0, the mark should be 0 again. I check it at both points, so that a format leaking past the selection, or a mark left behind in the old colour, shows up.

For the rejoined state, the size check becomes an ASSERT_EQ, because the following lines index the first run and would be invalid on an empty vector. That run must then hold "abcédef" in the format saved at the start, with a length of 7. The length counts é as one character although it takes two bytes in UTF-8, so a byte-based count would give 8 and fail. I also compare PlainTextOf with the same text plus its closing newline, which confirms that the streamed RTF agrees with the document's runs. The control needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,7 @@
     // Characters 2 to 5 of "abcédef" are "céd", so the text splits into runs before and after
     // them.
     edit.SetSelection(2, 5);
+    const RunFormat untouched = edit.Document().Paragraphs()[0].runs[0].format;
     edit.SetSelectionCharFormat(Colour(0x0000FF));
     const auto& runs = edit.Document().Paragraphs()[0].runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -82,8 +83,19 @@
     EXPECT_EQ(runs[1].text,
               "c\xc3\xa9"
               "d");
+    EXPECT_EQ(runs[2].text, "ef");
+    EXPECT_EQ(edit.TextLength(), 7);
     EXPECT_EQ(runs[1].format.textColour, 0x0000FFu);
     EXPECT_EQ(runs[2].format.textColour, 0u);
+    // The runs around the selection keep their whole format, and the selected one differs from
+    // them in its colour alone.
+    RunFormat coloured = untouched;
+    coloured.textColour = 0x0000FF;
+    EXPECT_TRUE(runs[0].format == untouched) << "before the selection";
+    EXPECT_TRUE(runs[1].format == coloured) << "inside the selection";
+    EXPECT_TRUE(runs[2].format == untouched) << "after the selection";
+    // The selection ends before the paragraph mark, so the mark is not coloured either.
+    EXPECT_EQ(edit.Document().Paragraphs()[0].markFormat.textColour, 0u);
     EXPECT_TRUE(edit.SelectionCharFormat().Has(CharFormat::kColour));
     edit.SetSelection(1, 3);
     // The range 1 to 3 covers coloured and uncoloured text, so the colour bit drops out of the
@@ -99,7 +111,18 @@
     EXPECT_EQ(edit.StreamRtfOut().find("\\cf0"), std::string::npos);
     // Setting the colour back joins the runs again.
     edit.SetSelectionCharFormat(Colour(0));
-    EXPECT_EQ(edit.Document().Paragraphs()[0].runs.size(), 1u);
+    const auto& joined = edit.Document().Paragraphs()[0].runs;
+    ASSERT_EQ(joined.size(), 1u);
+    // The joined run holds the whole text in the format it had at first.
+    EXPECT_EQ(joined[0].text,
+              "abc\xc3\xa9"
+              "def");
+    EXPECT_TRUE(joined[0].format == untouched);
+    EXPECT_EQ(edit.Document().Paragraphs()[0].markFormat.textColour, 0u);
+    EXPECT_EQ(edit.TextLength(), 7);
+    EXPECT_EQ(PlainTextOf(edit),
+              "abc\xc3\xa9"
+              "def\n");
 }
 
 TEST(DocumentRichEdit, EmptySelectionReportsTheInsertionFormat) {
